Decoding an IAM page costs the same whether its allocation unit owns one extent or the whole interval. Unpacking the bitmap and listing the extents both treat every extent bit separately, although many units probably own only a few extents in an interval. The result lists also grow step by step while they are filled. Rework the unpacking and the extent listing so that clear stretches of the map cost little and the lists are allocated at their final size. The extents, their order, the page ids, the allocated extent count and the cut-off at the highest page number must stay exactly as they are.

The work on an IAM page happens in two passes. The ExtentAllocationMap constructor first fills extentBits with kMaxExtentBits zero bytes, which is 63904 of them. It then runs an inner loop of eight steps for every bitmap byte and stores either 0 or 1 in each position. EnumerateExtents afterwards goes through the same positions one at a time, skips those that are not 1, and computes a page range for the rest. Neither pass takes any advantage of clear extents.

That makes the cost depend on the size of the bitmap instead of on what the unit owns. With a full-size bitmap and only bit 3 set, the constructor makes 63904 stores after the zero fill, and all but one of them write a zero over a zero. EnumerateExtents then makes up to 63904 separate tests to find a single range. The table readers call EnumerateExtents with kMaxExtentBits or with the old file's extent count, so the limit they pass probably does not shorten the scan much for larger files.

For the constructor, the zero fill already gives the right value for every clear bit, so only set bits need a store. I take each bitmap byte as an unsigned value, use std::countr_zero to find its lowest set bit, write a 1 there, and clear that bit until nothing is left. The byte 0x05 now takes two stores, to positions 0 and 2 of its group, where it takes eight today. A zero byte takes none. The resulting vector is identical, and bitCount is still computed from the number of bytes read.

For the listing, it helps that extentBits holds one byte per extent. Finding the next allocated extent is then a search for the byte value 1, and std::memchr does exactly that. It also keeps the present meaning of the test, which accepts only the value 1 and not just any nonzero byte. That matters a little because extentBits is a public member. I considered loading eight bytes at a time and testing the word for zero, but that needs its own handling of the tail and gains nothing over the library search.

Calling memchr once per allocated extent would be wasteful on a dense map, where the next hit is usually the neighbouring byte. I therefore search only for the start of a run and then walk the run with a plain indexed loop until it meets a byte that is not 1 or reaches the end. A full map takes one search and one long run, and a nearly empty map takes a couple of searches. A map that alternates set and clear bits is the least favourable shape, since it needs a search per extent, but each of those searches stops almost at once.

The check against INT32_MAX currently sits inside the loop and breaks out when the last page of a set extent would be too high. Since page numbers rise with the index, the cut-off is a fixed index for a given base, and it can be worked out before the scan as the number of whole extents that fit between base and INT32_MAX. Taking the minimum of that number, bitCount and extentLimit gives one end for the scan. Inside the loop the first page can then be stored as int32_t without a further test.

Two inputs show that the results agree. Page 600000 gives base 511232, and bit 3 gives pages 511256 to 511263 under both versions. For an IAM page in the highest interval, base is 2147174400 and 38656 extents fit. Extent 38655 covers pages 2147483640 to 2147483647 and is returned today and afterwards. Extent 38656 would end at 2147483655, so today the loop breaks there, and with the new end the scan never reaches it.

Knowing the end in advance also lets me size the result. std::count over the same range gives the exact number of ranges, so out is reserved once instead of being reallocated as it grows. This is an additional pass over the bytes, but a simple one that compilers can usually vectorise, and it spares repeated copying of a list that can hold tens of thousands of items. ExtentPages can do the same from its two bounds. An ordinary extent reserves room for 8 page ids, and the subtraction is done in int64_t so that a wide range cannot overflow.

A page without a bitmap record still has to work. There extentBits is empty and bitCount is 0, so the end is 0, the count covers an empty range, and the search helper returns before it touches the vector's data pointer. An extentLimit of 0 takes the same path. In both cases allocatedExtentCount is still set from the size of the empty list.

Tests should pin down the shapes that the new loop treats differently: a run that reaches the last bit read, a run cut in the middle by extentLimit, alternating bits, and a completely set bitmap. In the highest interval, a test should set extents 38655 and 38656 and expect only the first. Each of these should also compare allocatedExtentCount with the size of the list. I would not assert on timing, because the observable contract is that the output is unchanged.

@@ -3,15 +3,39 @@
  * one slot's record. The ExtentAllocationMap constructor unpacks slot 1 into one byte per extent
  * bit, and the IamPage constructor reads the header fields from slot 0. EnumerateExtents then
  * turns set bits into eight-page ranges anchored at the interval that holds the IAM page itself,
- * and ExtentPages expands one range into page ids.
+ * and ExtentPages expands one range into page ids. Most maps are sparse or made of long runs, so
+ * the constructor writes only the set bits and EnumerateExtents jumps from one run of allocated
+ * extents to the next.
  */
 #include "pagestore/allocation_map.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "pagestore/database_reader.h"
 
 namespace pagewright {
+
+namespace {
+
+// Index of the first allocated extent in [from, end), or `end` when there is none. The map holds
+// one byte per extent, so this is a plain memory search for the value 1.
+uint64_t NextAllocatedExtent(const std::vector<uint8_t>& extentBits, uint64_t from, uint64_t end) {
+  if (from >= end) return end;
+  const uint8_t* start = extentBits.data() + from;
+  const void* hit = std::memchr(start, 1, static_cast<size_t>(end - from));
+  if (hit == nullptr) return end;
+  return from + static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - start);
+}
+
+// How many whole extents from page `base` on have a last page of at most INT32_MAX. The highest
+// interval starts at page 2147174400 and has room for 38656 of them.
+uint64_t AddressableExtents(int32_t base) {
+  return static_cast<uint64_t>((static_cast<int64_t>(INT32_MAX) + 1 - base) / 8);
+}
+
+}  // namespace
 
 std::optional<ByteSpan> ClassicFixedData(const RecordPage& page, int slot) {
   if (!page.slotTable || slot < 0 || static_cast<size_t>(slot) >= page.slotTable->size()) return std::nullopt;
@@ -33,8 +57,11 @@
   // read: a 10-byte bitmap gives 80, and a byte 0x05 marks extents 0 and 2. Without a bitmap
   // record extentBits stays empty and bitCount 0.
   extentBits.assign(kMaxExtentBits, 0);
+  // The map is zero already, so only set bits are written, lowest first: two writes for a byte
+  // 0x05, none for a zero byte.
   for (size_t i = 0; i < bytes; ++i) {
-    for (int j = 0; j < 8; ++j) extentBits[8 * i + static_cast<size_t>(j)] = ((*bitmap)[i] >> j) & 1;
+    for (unsigned int rest = (*bitmap)[i]; rest != 0; rest &= rest - 1)
+      extentBits[8 * i + static_cast<size_t>(std::countr_zero(rest))] = 1;
   }
   bitCount = static_cast<int32_t>(bytes * 8);
 }
@@ -65,14 +92,19 @@
   // Page 600000 lies in interval 1, so base is 511232, and set bit 3 gives pages 511256 to 511263.
   const int32_t base = page.header.thisPage.page / kPagesPerIamInterval * kPagesPerIamInterval;
   const int16_t file = page.header.thisPage.fileId;
-  const uint64_t limit = std::min<uint64_t>(static_cast<uint64_t>(page.bitCount), extentLimit);
-  for (uint64_t i = 0; i < limit; ++i) {
-    if (page.extentBits[i] != 1) continue;
-    int64_t first = static_cast<int64_t>(base) + 8 * static_cast<int64_t>(i);
-    // An extent whose last page would pass INT32_MAX ends the scan, since every later bit lies
-    // higher.
-    if (first + 7 > INT32_MAX) break;
-    out.push_back(ExtentItem{PageId{file, static_cast<int32_t>(first)}, PageId{file, static_cast<int32_t>(first + 7)}});
+  // The scan ends before the first extent whose last page would pass INT32_MAX, since every later
+  // bit lies higher.
+  const uint64_t end = std::min({static_cast<uint64_t>(page.bitCount), extentLimit, AddressableExtents(base)});
+  const uint8_t* bits = page.extentBits.data();
+  out.reserve(static_cast<size_t>(std::count(bits, bits + end, uint8_t{1})));
+  uint64_t i = NextAllocatedExtent(page.extentBits, 0, end);
+  while (i < end) {
+    // Inside a run the next extent is the neighbouring byte, so a search would only cost time.
+    for (; i < end && bits[i] == 1; ++i) {
+      const int32_t first = static_cast<int32_t>(base + 8 * static_cast<int64_t>(i));
+      out.push_back(ExtentItem{PageId{file, first}, PageId{file, first + 7}});
+    }
+    i = NextAllocatedExtent(page.extentBits, i, end);
   }
   page.allocatedExtentCount = static_cast<int32_t>(out.size());
   return out;
@@ -81,6 +113,7 @@
 std::vector<PageId> ExtentPages(const ExtentItem& item) {
   std::vector<PageId> out;
   if (item.last.page < item.first.page) return out;
+  out.reserve(static_cast<size_t>(static_cast<int64_t>(item.last.page) - item.first.page + 1));
   for (int64_t p = item.first.page; p <= item.last.page; ++p)
     out.push_back(PageId{item.first.fileId, static_cast<int32_t>(p)});
   return out;
